The protocol benchmark puts the time of a failed assignment or discovery into the same median as the successful ones. A call that breaks off at once makes the ratio look better than the goal, and one that runs into a time-out makes it look far worse, while the program still exits with 0. The assignment and discovery medians should cover successful runs only. Failures should be reported once per measurement, with their number and the last result code, instead of one line per failed run. The exit status should be 1 when either measurement has no successful run.

Both timed loops in `main` work the same way today. They start the clock, call the library, print a short message on stderr if the result is not 0, and then push the elapsed time into the vector whatever the result was. The median and the ratio to the floor are computed from that vector, so a failed call counts as a valid sample. The message also drops the result code, although the library's codes are distinct enough to tell a refused argument from a device that stayed silent.

A failed call does not measure what the floor describes. The assignment floor adds up the fixed pauses and four round trips of a complete dialogue, and the discovery floor adds two 10 ms pauses and one round trip. A call that fails either leaves before it has gone through those steps or waits out a time-out that the floor does not contain. Its duration is therefore wrong in one direction or the other, and comparing it with the floor says nothing about the protocol.

The early exit is the more misleading of the two. Suppose every discovery returns -100 after about 0.01 ms, and the round trip is 0.05 ms, so that the floor is 20.05 ms. The present lines print "discovery failed" in their own words twenty times on stderr, and then a median of 0.01 ms over 20 runs with a ratio of 0.000, which satisfies the printed goal of at most 1.1. With the new lines `report` prints that 20 of 20 runs failed, last with -100, gives no median, and the program ends with 1.

The slow failure distorts the other way. Suppose ten of the twenty assignments succeed in 92 ms and ten fail after 5020 ms, with the same round trip and so a floor of 91.2 ms. `median` sorts the samples and takes the element at index `size / 2`, which is index 10 here and thus the first of the failures. The present output is a median of 5020 ms and a ratio of about 55. With the failures kept apart, the median is 92 ms over 10 runs, the ratio is about 1.009, and a separate line says that 10 of 20 runs failed.

I want the separation to happen where the sample is taken, so I introduce a small `Runs` structure with the successful times, the number of failures and the last failing result. `measure` calls a given function `kRuns` times and sorts each outcome into one of the two groups. The clock is read before the result is examined, so the bookkeeping stays outside the measured interval. For discovery the lambda also holds the declaration of the buffer and the capacity, which now falls inside the interval, but that is one small store against a floor of more than 20 ms.

The smallest alternative is to guard each `push_back` with the result check. That is not enough, because an all-failed measurement would then hand an empty vector to `median`, which indexes the vector without checking whether it has any elements. Both print statements would need a guard as well, and both would need a failure counter. Since the two loops already duplicate each other, one pair of helpers states the rule once and keeps assignment and discovery from drifting apart.

Another option is to stop at the first failure. I decide against it because this program is for reading figures: one lost run among twenty still leaves a useful median, and the reader can judge it when the count stands next to it. Repeating failed runs until twenty succeed is worse, since it hides the failures and may never finish if the device has gone.

`report` prints the result line in the same wording and with the same precision as before, so the output of a fully successful session reads as it does today. The number after "over" becomes the size of the successful sample, which is still 20 in that case. The explanation of the floor differs between the two measurements, and for assignment it contains the measured round trip, so `main` formats that text into a local array first and passes it in. The longest part of it is fixed, and 80 bytes leave ample room for the number.

The failure line goes to stderr, where the per-run messages go now, and it replaces them. One line with the count and the last code carries more information than up to twenty identical ones. I keep only the last code instead of a tally per code. If the causes are mixed, that line does not show it, but it gives a concrete place to start looking, and a histogram of result codes would be out of proportion here.

The exit status changes only in the case where a measurement has nothing to show. `complete` starts as true and is cleared when `report` returns false, and `main` returns 1 in that case after it has stopped the simulator as usual. A failed assignment measurement does not prevent the discovery measurement, so a reader still gets whatever figures can be had. Some failed runs beside at least one success leave the status at 0, and so does a ratio above 1.1, because the goal remains something to read and not a check.

The comment at the top says that the program asserts nothing, which would no longer be quite true with this exit status, so it has to describe the new behaviour. `kRuns` moves from `main` to the unnamed namespace because the helpers need it as well. I also include `<cstdint>`, since the new structure names `std::int32_t` directly and should not depend on another header for it.

A check of this behaviour should pin down three cases for `measure` and `report`. With only successes, the count is 20 and no failure line appears. With a mixture, the median comes from the successes alone, and the failure line shows the right count and the last code. With only failures, no median is printed and `report` returns false. The helpers take any callable that returns a result code, so these cases could be driven by a plain lambda without a device, although a benchmark of this kind probably does not get a test of its own.

@@ -1,6 +1,8 @@
 // Assignment and discovery against their protocol floors, and the CPU a
 // library wait costs. Runs in a test bed (root) against one pre-addressed
-// simulated device; prints figures, asserts nothing.
+// simulated device; prints figures and checks no goal. Failed assignments and
+// discoveries are counted apart from the times; the exit status is 1 when one
+// of the two had no successful run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,47 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kRuns = 20;
+
+// The runs of one measurement. A failed run breaks off early or sits out a
+// time-out, so its time has no place beside the floor: it is only counted.
+struct Runs {
+  std::vector<double> ms;  // of the successful runs
+  int failed = 0;
+  std::int32_t last_error = 0;
+};
+
+// Times kRuns calls of `call`, which returns a result code of the library.
+template <typename Call>
+Runs measure(Call call) {
+  Runs runs;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto start = Clock::now();
+    const std::int32_t result = call();
+    const double elapsed = ms_since(start);
+    if (result == 0) {
+      runs.ms.push_back(elapsed);
+    } else {
+      ++runs.failed;
+      runs.last_error = result;
+    }
+  }
+  return runs;
+}
+
+// Prints a measurement against its floor; false when no run succeeded.
+bool report(const char* name, const Runs& runs, double floor, const char* floor_parts) {
+  if (runs.failed > 0) {
+    std::fprintf(stderr, "%s: %d of %d runs failed, last with %d\n", name, runs.failed, kRuns,
+                 runs.last_error);
+  }
+  if (runs.ms.empty()) return false;
+  const double mid = median(runs.ms);
+  std::printf("%s: median %.2f ms over %d runs; floor %.2f ms (%s); ratio %.3f (goal <= 1.1)\n",
+              name, mid, static_cast<int>(runs.ms.size()), floor, floor_parts, mid / floor);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -49,25 +93,19 @@
   pid_t sim = testbed::start_simulator(d.ns, {"--mac", kMac, "--log", "/dev/null"},
                                        run.file("ready"), std::chrono::seconds(10));
   if (sim <= 0) return 1;
-  constexpr int kRuns = 20;
+  bool complete = true;
   {
     testbed::TestBed::InPc in_pc(bed);
     if (En_Open() != 0) return 1;
     const double rtt = round_trip_ms(kAddress);
 
-    std::vector<double> assign;
-    for (int i = 0; i < kRuns; ++i) {
-      const auto start = Clock::now();
-      if (En_Set_IPAddress(kMac, kAddress, 8) != 0) std::fprintf(stderr, "assignment failed\n");
-      assign.push_back(ms_since(start));
-    }
+    const Runs assign = measure([&] { return En_Set_IPAddress(kMac, kAddress, 8); });
     // Two connect pauses, the pause before "S0" and five record pauses; round
     // trips: the touch's refusal, the setup connect, the greeting and the menu.
     const double assign_floor = 20 + 20 + 1 + 5 * 10 + 4 * rtt;
-    std::printf(
-        "assignment: median %.2f ms over %d runs; floor %.2f ms (91 ms of pauses + 4 round "
-        "trips of %.3f ms); ratio %.3f (goal <= 1.1)\n",
-        median(assign), kRuns, assign_floor, rtt, median(assign) / assign_floor);
+    char parts[80];
+    std::snprintf(parts, sizeof parts, "91 ms of pauses + 4 round trips of %.3f ms", rtt);
+    if (!report("assignment", assign, assign_floor, parts)) complete = false;
 
     // Like the real module, the device restarts on the records' address after
     // an assignment and hears no query meanwhile: wait until it answers.
@@ -76,19 +114,15 @@
       std::int32_t capacity = sizeof buffer;
       if (En_Get_IPAddress(kMac, buffer, &capacity) == 0) break;
     }
-    std::vector<double> find;
-    for (int i = 0; i < kRuns; ++i) {
+    const Runs find = measure([&] {
       char buffer[32];
       std::int32_t capacity = sizeof buffer;
-      const auto start = Clock::now();
-      if (En_Get_IPAddress(kMac, buffer, &capacity) != 0) std::fprintf(stderr, "find failed\n");
-      find.push_back(ms_since(start));
+      return En_Get_IPAddress(kMac, buffer, &capacity);
+    });
+    const double find_floor = 10 + 10 + rtt;
+    if (!report("discovery", find, find_floor, "two 10 ms pauses + a round trip")) {
+      complete = false;
     }
-    const double find_floor = 10 + 10 + rtt;
-    std::printf(
-        "discovery: median %.2f ms over %d runs; floor %.2f ms (two 10 ms pauses + a round "
-        "trip); ratio %.3f (goal <= 1.1)\n",
-        median(find), kRuns, find_floor, median(find) / find_floor);
 
     // A discovery nobody answers waits the full 5000 ms; it must block.
     vornen::set_wait_timeout_ms(5000);
@@ -104,5 +138,5 @@
     En_Close();
   }
   testbed::stop_simulator(sim);
-  return 0;
+  return complete ? 0 : 1;
 }
